When a chunk's mesh is rebuilt at once, the solid collider and the no-collide collider each go through their own copy of the same steps: make a mesh, fill it, prepare a collision shape at the object's scale and assign both. A change to one copy can easily miss the other. Have those steps written once for this rebuild, with both colliders ending up as they do today.

In `RebuildMesh`, the collider part does one job twice. For the solid collider it allocates a `Mesh`, calls `FillColliderMesh`, clears the collider, prepares a shape if `collider->World()` is set, and calls `SetMesh`. For the no-collide child it allocates, fills, prepares under the same condition and calls `SetMesh` again. The two blocks differ in the vertex and triangle lists, in the object whose `lossyScale()` is read, and in the `Clear()` call. The comment explaining why the shape is built here stands above the solid block alone, although the reason holds for both.

I move the shared steps into a small function, `AssignColliderMesh`, next to `AddChild`. It takes the collider and the two spans. The scale needs no parameter: both blocks read it from the object that carries the collider, so `collider.Object().transform().lossyScale()` gives the same value in each case. `Clear()` stays with the solid collider, because the no-collide child has just been cloned and is not cleared today. Moving `Clear()` into the function would add one more assignment for that child, and `MeshCollider` bumps its version on every assignment.

I considered using the same function for the deferred rebuild too, but I leave that path alone. It makes its meshes and shapes on a worker and hands them to the colliders later on the main thread, so making and assigning are deliberately separate there. A function that does both in one go does not fit it.

Two orders shift slightly. The solid mesh is now filled after `Clear()` instead of before it, which does not matter because the fill reads the geometry `g` and not the collider. The no-collide mesh is now filled after the child is cloned, and only if that child has a `MeshCollider`; today a child without one still gets a mesh built, which is then thrown away. Filling after the clone relies on cloning not starting another mesh build, which I take to be the case, since `g` refers to the geometry of the shared mesher. `noCollideCollider` is still set to the new child whether or not it has a collider.

As an example, take a no-collide list of 4 vertices and 6 indices, and a child in a physics world with a lossy scale of (1, -2, 1). Today the child gets a 4-vertex mesh with a shape prepared at (1, 2, 1), and the new lines give the same. If `World()` is null, both versions pass an empty `PreparedShape` along with the mesh. A test should pin down that after an immediate rebuild the solid and no-collide colliders hold the vertices and triangles of their own lists and not each other's, and that an empty no-collide list creates no child.

@@ -30,6 +30,18 @@
     return padded;
 }
 
+// Gives the collider a new mesh of this geometry. The collision shape is built here, as part of
+// the chunk's own work, rather than by the physics world before its next step, outside any budget.
+void AssignColliderMesh(MeshCollider& collider, std::span<const glm::vec3> vertices,
+                        std::span<const int> triangles) {
+    auto mesh = std::make_shared<Mesh>();
+    FillColliderMesh(vertices, triangles, *mesh);
+    MeshCollider::PreparedShape shape;
+    if (collider.World())
+        shape = MeshCollider::PrepareShape(*mesh, glm::abs(collider.Object().transform().lossyScale()));
+    collider.SetMesh(std::move(mesh), std::move(shape));
+}
+
 SceneObject* AddChild(SceneObject& parent, const SceneObject& tmpl) {
     Transform& t = parent.transform();
     return Clone(tmpl, t.position(), t.rotation(), &t);
@@ -101,25 +113,13 @@
 
     if (!g.HasColliders()) return;
     if (auto* collider = Object().GetComponent<MeshCollider>()) {
-        auto solid = std::make_shared<Mesh>();
-        FillColliderMesh(g.SolidColliderVertices(), g.SolidColliderTriangles(), *solid);
         collider->Clear();
-        // The collision shape is built here, as part of the chunk's own work, rather than by
-        // the physics world before its next step, outside any budget.
-        MeshCollider::PreparedShape shape;
-        if (collider->World()) shape = MeshCollider::PrepareShape(*solid, glm::abs(Object().transform().lossyScale()));
-        collider->SetMesh(std::move(solid), std::move(shape));
+        AssignColliderMesh(*collider, g.SolidColliderVertices(), g.SolidColliderTriangles());
     }
     if (!g.NoCollideVertices().empty() && chunk->ChunkCollider) {
-        auto mesh = std::make_shared<Mesh>();
-        FillColliderMesh(g.NoCollideVertices(), g.NoCollideTriangles(), *mesh);
         noCollideCollider = AddChild(Object(), *chunk->ChunkCollider);
-        if (auto* collider = noCollideCollider->GetComponent<MeshCollider>()) {
-            MeshCollider::PreparedShape shape;
-            if (collider->World())
-                shape = MeshCollider::PrepareShape(*mesh, glm::abs(noCollideCollider->transform().lossyScale()));
-            collider->SetMesh(std::move(mesh), std::move(shape));
-        }
+        if (auto* collider = noCollideCollider->GetComponent<MeshCollider>())
+            AssignColliderMesh(*collider, g.NoCollideVertices(), g.NoCollideTriangles());
     }
 }
 
